The waiting note is only readable while the window's font is small enough. With a larger font, a line wider than the note's area loses both ends, so an address can look whole when it is not. A note taller than the area loses its lower lines, and the black behind it covers the bottom of the frame.

Please show such a note in smaller text that fits, as far as it stays legible. A line that is still too wide should visibly end in an ellipsis. The black should keep clear of the frame. Notes that fit today, and the scores, should look as they do now.

PaintNote joins at most MostNoteLines lines and draws them into NoteArea in whatever font the painter has. Nothing compares the size of the text with the size of the area. The only allowance for a misfit is the rectangle `behind`, which grows with the text, so the black widens while the text itself does not stay readable.

The text suffers because drawText into a rectangle clips to that rectangle unless Qt::TextDontClip is given, and the flags here are only Qt::AlignHCenter and Qt::AlignTop. A centred line that is too wide therefore loses characters at both ends. For an address that is the worst outcome, because what remains can still look like an address. Such lines can occur: WrappedToWidth puts a word wider than the width on a line of its own, and an IPv6 address is one long word.

The background has a related fault. fillRect paints `behind` without limiting it to the note's area, while drawText does clip the text. When the text is too tall, the black runs on below the area and over the frame, although no text appears there. The comment promises that the rest of the field stays as it is, and in this case that is not true.

Two examples show the effect. NoteArea starts at column 9 and row 123 and is 291 by 89 pixels. Suppose the longest line is 340 pixels wide in a 16-pixel font. At present its box starts at about column -16, roughly 25 pixels of text are lost on each side, and the black crosses both side lines of the frame. If the width shrinks about in proportion, the line needs some 298 pixels at size 14 and some 276 at size 13, so the new code settles on 13 and the whole line is visible. The second example is six lines of 18 pixels each, 108 pixels in all. Now the black covers rows 123 to 230, including the bottom line of the frame at row 212, and the sixth line is missing altogether. With the new code the font shrinks until a line takes at most 14 pixels, which makes 84 for six lines.

I choose to shrink the font for the note only. The alternative that this code suggests is to show fewer lines, since it already cuts the list at MostNoteLines. That would not help a wide line, and it would drop addresses that the other player may need. Breaking a long address over two lines would fit, but it would invite people to type half of it. Scaling the painter would also work, but a smaller font lets me measure the text with the same boundingRect call that positions it, so the measurement accounts for any rounding in the glyph widths.

FitNoteFont starts from the pixel size that the painter's QFontInfo reports, because a font given in points has no pixel size of its own to read. It goes down one pixel at a time until NoteArea contains the box. That yields the largest whole size below the present one that fits, and a note that fits at once never has its font touched. The loop is bounded: from a 30-pixel font down to 9 it takes 21 steps at most, which is acceptable for a note that is shown while waiting.

There has to be a lower limit, or a very long line would shrink to specks. I set it at 9 pixels, which is a judgement about legibility and not a derived value. If the window's font is already at or below that size, FitNoteFont leaves it alone and simply reports that the text does not fit.

At the limit, a line that is still too wide is shortened with QFontMetrics::elidedText at the right end. The beginning of the line stays readable and the ellipsis shows that something is missing, whereas clipping at both ends gives no sign at all. I do this only when FitNoteFont returns false, so a note that fits is drawn from exactly the joined text that is drawn today. A note that is only too tall at the limit passes through elidedText with its lines unchanged, and drawText clips it at the bottom of the area as before.

The black is now limited to NoteGround, which is NoteArea widened by NoteMargin on either side, columns 6 to 302. For a note that fits, the box lies inside NoteArea, so the widened box already lies inside NoteGround and the intersection changes nothing. For any other note, the limit keeps the black off the frame's sides and bottom.

A fixed outer bound also simplifies the early return. Today the note must be measured before the function knows whether it touches the painted rectangle. Since nothing is drawn outside NoteGround any more, I can test against it first. A repaint of a rectangle elsewhere in the field then measures nothing, and this matters more now that measuring can take several steps.

The painter's font has to be restored afterwards. The same painter probably goes on to draw the score labels, which are QStaticText and lay themselves out in the painter's current font. A leftover small font would shrink them and would not match the size that PaintScore reads beforehand. I copy the font before fitting, because painter.font() returns a reference to state that setFont replaces. The window paints itself through QtFieldView::Paint, and its other path takes a still image from PaintedStill. Both probably reach this same function, so they should agree, but a test should confirm it.

Tests can work on images from PaintedStill. A note that fits should give the same pixels as plain drawText into NoteArea on black. A note with six lines in a large font should leave row 212 white, and one with a very long line should leave columns 0 and 308 white beside it. The score areas should be identical with and without an oversized note, which pins down the restored font. I would avoid asserting an exact chosen size, since that depends on the fonts installed where the test runs.

@@ -2,12 +2,22 @@
 // Painting the field, the scores and the waiting note with Qt's painter.
 #include "ui/qt_field_view.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "ui/field_layout.h"
 #include "ui/waiting_note.h"
 
 namespace {
+
+// How the note's lines stand in their area.
+constexpr int NoteFlags = Qt::AlignHCenter | Qt::AlignTop;
+// The note's area with the black on either side: nothing of the note is painted outside it.
+constexpr QRect NoteGround = NoteArea.adjusted(-NoteMargin, 0, NoteMargin, 0);
+// The smallest font, in pixels, that the note is shrunk to: in a smaller one the digits and
+// colons of an address are hard to tell apart.
+constexpr int SmallestNoteFont = 9;
 
 // A white disc that fills a box of this size exactly, transparent round it.
 QImage DiscImage(QSize size) {
@@ -22,22 +32,57 @@
     return image;
 }
 
+// The box that the note's text takes in the painter's font, past the area's edges where the text
+// is too large for it.
+QRect NoteBox(QPainter& painter, const QString& text) {
+    return painter.boundingRect(NoteArea, NoteFlags, text);
+}
+
+// Shrinks the painter's font, a pixel at a time, until the text lies within the note's area; a
+// font in which it does already is left as it is. False when the text is too large even in the
+// smallest font, which the painter then has, or in a font that was no larger to begin with.
+bool FitNoteFont(QPainter& painter, const QString& text) {
+    QFont font = painter.font();
+    // What the font comes to on this device: one that is set in points has no pixel size itself.
+    int size = painter.fontInfo().pixelSize();
+    while (!NoteArea.contains(NoteBox(painter, text))) {
+        if (size <= SmallestNoteFont) return false;
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    return true;
+}
+
+// The lines as one text, each that is wider than the note's area ending in an ellipsis, so that
+// an address cut short is not taken for a whole one.
+QString ShortenedToArea(const QStringList& lines, const QFontMetrics& metrics) {
+    QStringList shortened;
+    for (const QString& line : lines) {
+        shortened << metrics.elidedText(line, Qt::ElideRight, NoteArea.width());
+    }
+    return shortened.join('\n');
+}
+
 // White text on black: the centre line, which runs through it, is left out behind the text so
 // that it cannot be read as part of an address; the rest of the field stays as it is. Nothing is
-// done when the note lies outside the area being painted.
+// done when the note's ground lies outside the area being painted. Text too large for the note's
+// area is painted in a smaller font.
 void PaintNote(QPainter& painter, const QRect& painted, const QStringList& lines) {
-    if (lines.isEmpty()) return;
+    if (lines.isEmpty() || !painted.intersects(NoteGround)) return;
     // The lines past those the area has room for are left to the window's description, which a
     // screen reader reads whole.
-    const QString text = lines.mid(0, MostNoteLines).join('\n');
-    constexpr int flags = Qt::AlignHCenter | Qt::AlignTop;
-    // A line wider than the note's area has its black reach past the area's sides.
+    const QStringList shown = lines.mid(0, MostNoteLines);
+    QString text = shown.join('\n');
+    const QFont fontBefore = painter.font();
+    if (!FitNoteFont(painter, text)) text = ShortenedToArea(shown, painter.fontMetrics());
+    // Kept within the ground, so that text still too tall does not black out the frame below.
     const QRect behind =
-        painter.boundingRect(NoteArea, flags, text).adjusted(-NoteMargin, 0, NoteMargin, 0);
-    if (!painted.intersects(NoteArea | behind)) return;
+        NoteBox(painter, text).adjusted(-NoteMargin, 0, NoteMargin, 0) & NoteGround;
     painter.fillRect(behind, Qt::black);
     painter.setPen(Qt::white);
-    painter.drawText(NoteArea, flags, text);
+    painter.drawText(NoteArea, NoteFlags, text);
+    // Whatever is painted next has the window's font again, not the note's smaller one.
+    painter.setFont(fontBefore);
 }
 
 // A score label in its area, aligned left or right and cut off at the area's edges, as Qt's
